In ExpectRowsInPlace, the check that no row in view lacks a cell decides twice which rows are in view: once by rounding to a range of indices, then again by skipping some of them. State the rule once, so the test is easy to trust, and keep checking the same rows.

The last loop in ExpectRowsInPlace first derives first and last from the scroll position with std::floor, clamps them to the list with std::max and std::min, and then skips any row that ends at or before the view's start or begins at or after its end. The skip is the actual definition of being in view. The rounded range only narrows the candidates, yet a reader has to work through the gap between rows to see that it never leaves out a visible one. In a test, a range that is slightly too narrow would silently drop a check, so that extra reasoning is a real cost.

I prefer to walk all rows->count rows and keep only the overlap condition, written positively: the row's end lies past the view's start, and the row's start lies before the view's end. Keeping the range and dropping the skip would be wrong, because the range can include a row of which only the trailing gap is in view. The full walk costs two float comparisons per row, and ActiveCellFor is still called only for rows in view, so the extra work is negligible.

Suppose kPitch is 130, kViewHeight is 1000 and the list is long. At scroll position 250, the present code gets the range 1 to 9 and then skips row 1, which ends exactly at 250, so it checks rows 2 to 9. The new condition rejects row 1 because 250 is not greater than 250, and it rejects row 10 because 1300 is not below 1250, which leaves the same rows 2 to 9. At position -50, as when the content is pulled past its start, both forms check rows 0 to 7. The clamping is no longer needed, since the loop bounds already stay inside the list.

I keep the comparisons in the same arithmetic form, adding 120 to the row's start and kViewHeight to the position, so that rounding at the boundaries does not change. The strict inequalities are the exact negation of the present skip. With std::floor gone from this loop, the cmath include probably has no other use here and can go too. The existing tests that call this helper should cover the result, so no new case is needed.

@@ -7,8 +7,6 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RecyclingListView.h"
 #include "engine/ui/ScrollRect.h"
-
-#include <cmath>
 
 using namespace engine;
 
@@ -82,12 +80,15 @@
             EXPECT_LT(below, kViewHeight);
             EXPECT_GT(below + 120, 0);
         }
-        // No row in view lacks a cell.
-        int first = static_cast<int>(std::floor(list->ScrollPosition() / kPitch));
-        int last = static_cast<int>(std::floor((list->ScrollPosition() + kViewHeight) / kPitch));
-        for (int i = std::max(first, 0); i <= std::min(last, rows->count - 1); ++i) {
-            if (i * kPitch + 120 <= list->ScrollPosition() || i * kPitch >= list->ScrollPosition() + kViewHeight) continue;
-            EXPECT_NE(list->ActiveCellFor(i), nullptr) << "row " << i;
+        // No row in view lacks a cell; a row is in view while any part of it is.
+        const float viewStart = list->ScrollPosition();
+        const float viewEnd = viewStart + kViewHeight;
+        for (int i = 0; i < rows->count; ++i) {
+            const float rowStart = i * kPitch;
+            const float rowEnd = rowStart + 120;
+            if (rowEnd > viewStart && rowStart < viewEnd) {
+                EXPECT_NE(list->ActiveCellFor(i), nullptr) << "row " << i;
+            }
         }
     }
 
